The whole-program beacon scenario never leaves the beacon pages except by quitting. Nothing checks that returning to the position screen with the navigation bar switches the beacon status sentence off, or that a second visit starts it again and can still tune by name. If that broke, a receiver could keep sending beacon status to a screen that does not use it. Please cover two rounds of that trip. Also, when the existing scenario returns to the status page after a tune, check that it shows the station and frequency the receiver reports.

The header comment says what the scenario covers: the differential button opens the status page, the tabs switch the status sentence off and on, and a tune by name reaches the receiver. All of that happens inside the beacon group. The scenario's last step is a return to the status page, where it waits for "$PKRV,1,0", "$JAPP", "$JDIFF" and "$PKRV,1,1", and then it sends "quit". The only way out of the group that it exercises is therefore the end of the program.

Users more often leave by the navigation bar. The beacon screens share a leaving routine, documented as switching the status sentence off, and the tune screen's choices are documented as surviving a departure. No step here holds either promise to account on that path. If the routine were skipped when going to the position screen, the receiver would go on sending beacon status and this scenario would still pass.

The return to the status page has a smaller gap. The present lines check the page's name and the four entry commands, but nothing that the page displays. The simulated receiver keeps reporting station 705 at 290.0 kHz whatever it is told, while the tune asks for 287.0 kHz. Suppose the page came back showing "287.0 kHz": the present lines would accept it, because the commands are right. The new lines ask for the name and for "ok 290.0 kHz", so a frequency stuck at the commanded value fails.

I use AskUntil for both of those reads rather than a single Ask. The stream sends one item every 200 ms and alternates two sentences, so a beacon sentence comes only every 400 ms. Just after the tune, the page may briefly show something other than the receiver's report, and that is not a fault. One limit remains: the fields could still hold the text of the first visit, so these checks catch a wrong value that stays, not a page that has stopped refreshing.

For the trip out of the group I prefer a second test to a longer first one. The first scenario already reads as one story, and a failure in a tab switch would otherwise hide whether leaving works. The price is one more start of the whole program and one more receiver search. Both tests need the same receiver, so its sentences and its two replies move into StreamBeaconStation. The values stay as they are, and the first test still scripts the simulator before it starts the driver.

The new test makes the trip twice in a loop: differential button, status page, tune page, tune by name, then row 1 of the navigation bar back to CGPS_1. Running the same steps both times is deliberate, because a later visit activates existing screens again instead of building them, and the second round should be indistinguishable from the first on the wire. SCOPED_TRACE names the visit, so a failure that appears only on the return can be told apart from one that is always there.

Every step takes a fresh mark from sim.Commands().size() before it acts. That matters most for the departure, since "$PKRV,1,0" has already gone out when the tabs switched from the status page to the tune page. With an old mark the wait would be satisfied by that earlier command. With the new mark, a departure that sends no "$PKRV,1,0" runs into the time limit and fails. On the second visit the entry run "$JAPP", "$JDIFF", "$PKRV,1,1" is likewise looked for only among commands sent after the button is pressed.

The second tune expects "$GPMSK,287.0,M,,A,0" followed by "$PKRV,1,1", exactly as the first does. If the choice were blanked on leaving, the command would be missing or carry another frequency, and the test would fail on visit 2. It does not prove that a choice made by the user survives, because the test never picks a different station; it shows that the station offered first is still usable. Picking another one would tie the test to the contents of the station tables, which I would rather not do here.

I deliberately do not assert that the wire stays quiet after the position screen appears. That would need a fixed waiting time, and other screens' polling would have to be told apart from beacon commands. Waiting for the one command that switches the sentence off is enough to pin the behaviour down. The header comment also gets the new part of the story, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The beacon pages in the whole program, against a receiver on a pseudo-terminal that is on
 // beacon corrections: the differential button opens the beacon status with the station the
-// receiver hears, the group's tabs switch the status sentence off and on, and a tune by name
-// reaches the receiver.
+// receiver hears, the group's tabs switch the status sentence off and on, a tune by name
+// reaches the receiver, and leaving the group by the navigation bar switches the sentence off
+// until the next visit.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 using testsupport::ReceiverSimulator;
 
+// A receiver on beacon corrections that hears Blåvands Huk (station 705) at 290.0 kHz,
+// whatever it is told to tune to.
+void StreamBeaconStation(ReceiverSimulator& sim) {
+    sim.Stream({"$GPGGA,123519.50,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,2.0,0000*43\r\n",
+                testsupport::NmeaSentence("PKRV,CS0,BX3.1,0,290.0,M,0,M,7,10,50,3,705,2")},
+               200, true);
+    sim.AddReply("$JDIFF", "$>JDIFF,BEACON\r\n");
+    sim.AddReply("$JAPP", "$>JAPP,WAAS,LBAND\r\n");
+}
+
 // Waits (real time, bounded) until the lines have arrived together, in this order, among the
 // commands from `from` on.
 bool WaitRun(const ReceiverSimulator& sim, size_t from, const std::vector<std::string>& run) {
@@ -39,12 +50,7 @@
 TEST(BeaconDriver, StatusTabsAndTuneReachTheReceiver) {
     ReceiverSimulator sim;
     ASSERT_TRUE(sim.ok()) << sim.error();
-    // Blåvands Huk (station 705) heard at 290.0 kHz.
-    sim.Stream({"$GPGGA,123519.50,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,2.0,0000*43\r\n",
-                testsupport::NmeaSentence("PKRV,CS0,BX3.1,0,290.0,M,0,M,7,10,50,3,705,2")},
-               200, true);
-    sim.AddReply("$JDIFF", "$>JDIFF,BEACON\r\n");
-    sim.AddReply("$JAPP", "$>JAPP,WAAS,LBAND\r\n");
+    StreamBeaconStation(sim);
 
     testsupport::DriverProcess p(sim);
     ASSERT_TRUE(p.Connect());
@@ -72,6 +78,45 @@
     ASSERT_EQ(p.Ask("select " + std::to_string(IDC_BEACON2_TAB) + " 0"), "ok");
     ASSERT_EQ(p.AskUntil("top", "ok CBEACON_1"), "ok CBEACON_1");
     EXPECT_TRUE(WaitRun(sim, mark, {"$PKRV,1,0", "$JAPP", "$JDIFF", "$PKRV,1,1"}));
+    // It shows what the receiver reports, not what the tune asked for.
+    EXPECT_EQ(p.AskUntil("get " + std::to_string(IDC_BEACON1_NAME), name), name);
+    EXPECT_EQ(p.AskUntil("get " + std::to_string(IDC_BEACON1_FREQ), "ok 290.0 kHz"),
+              "ok 290.0 kHz");
+
+    EXPECT_EQ(p.Ask("quit"), "ok");
+    EXPECT_EQ(p.WaitExit(), 0);
+}
+
+// Twice from the position screen to the tune page and back by the navigation bar: the second
+// visit sends what the first one did.
+TEST(BeaconDriver, LeavingByTheNavigationBarAndComingBack) {
+    ReceiverSimulator sim;
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    StreamBeaconStation(sim);
+
+    testsupport::DriverProcess p(sim);
+    ASSERT_TRUE(p.Connect());
+    ASSERT_EQ(testsupport::SearchToPositionScreen(p), "");
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        size_t mark = sim.Commands().size();
+        ASSERT_EQ(p.AskUntil("nav 2", "ok"), "ok");
+        ASSERT_EQ(p.AskUntil("top", "ok CBEACON_1"), "ok CBEACON_1");
+        EXPECT_TRUE(WaitRun(sim, mark, {"$JAPP", "$JDIFF", "$PKRV,1,1"}));
+        mark = sim.Commands().size();
+        ASSERT_EQ(p.Ask("select " + std::to_string(IDC_BEACON1_TAB) + " 1"), "ok");
+        ASSERT_EQ(p.AskUntil("top", "ok CBEACON_2"), "ok CBEACON_2");
+        EXPECT_TRUE(WaitRun(sim, mark, {"$PKRV,1,0", "$PKRV,1,1"}));
+        mark = sim.Commands().size();
+        ASSERT_EQ(p.Ask("click " + std::to_string(IDC_BEACON2_TUNE_NAME)), "ok");
+        EXPECT_TRUE(WaitRun(sim, mark, {"$GPMSK,287.0,M,,A,0", "$PKRV,1,1"}));
+        // Out of the group: the status sentence goes off.
+        mark = sim.Commands().size();
+        ASSERT_EQ(p.AskUntil("nav 1", "ok"), "ok");
+        ASSERT_EQ(p.AskUntil("top", "ok CGPS_1"), "ok CGPS_1");
+        EXPECT_TRUE(WaitRun(sim, mark, {"$PKRV,1,0"}));
+    }
 
     EXPECT_EQ(p.Ask("quit"), "ok");
     EXPECT_EQ(p.WaitExit(), 0);
